Two kinds of damaged PNG get the wrong diagnosis. When the first chunk is very short, the header failure can describe the chunk after it: a file with a small chunk in front of its IHDR is reported as "IHDR of a wrong length", and one with a stunted IHDR as "no IHDR at the start". Separately, a file too small for one of its rows that breaks off inside its IEND chunk is called corrupt, although it is truncated. Each should report its real fault: the first chunk's own problem, and "Read beyond end of file". The existing message texts should stay.

Both wrong reports come from questions asked of the file's chunks after a failure. For `SPNG_EIHDR_SIZE`, `Check` decides between two messages by comparing `LastChunkType()` with "IHDR". `LastChunkType` skips every chunk for which `consumed_ > end`, so it names the chunk that holds the last byte read. That suits a checksum or position failure. Here the question is about the first chunk, and the two are the same only while libspng has not read past that chunk's end.

libspng probably reads the signature, the chunk header and the 13 bytes of IHDR fields in one request before it judges the length; that is 8 + 8 + 13 = 29 bytes. A first chunk of length L ends at 8 + 12 + L. For any L below 9 that end lies before byte 29, so the walk moves on to the second chunk. I infer this read size from the library's behaviour rather than from this code, so it deserves a test, but asking for the first chunk directly is right whatever the read size is.

Take a file whose first chunk is a gAMA of 4 bytes, followed by a normal IHDR. The first chunk ends at offset 24 and 29 bytes are consumed, so `LastChunkType` skips it and returns "IHDR" from the second chunk. The user is told "IHDR of a wrong length" about an IHDR that is perfectly sound. With the new `FirstChunkType` the comparison sees "gAMA" and the message becomes "no IHDR at the start". The reverse also happens: an IHDR of length 5 ends at 25, the walk continues from there, and unless the bytes at that offset happen to spell IHDR as a type, the message is "no IHDR at the start". The new lines find "IHDR" and report the wrong length.

The second fault is in `HasIend`. It sets `found` as soon as a header carries the type IEND and ignores the chunk's end, although its comment promises that the file is complete. `Start` relies on that promise when a file is too small for even one of its rows: a true answer raises `EInvalidGraphic` about image data, a false one raises `EInOutError(kReadBeyondEndOfFile)`. Suppose the signature, IHDR and an empty IDAT put IEND at offset 45, so it ends at 57, and the file stops at 55. Today the answer is true and the picture is called corrupt. Comparing `end` with `file_size_` gives 57 <= 55, which is false, and the truncation is reported. A file of 57 bytes still counts as complete.

I considered changing `LastChunkType` so that it stops at the first chunk in the header case, but it also serves the checksum, position and size failures, where the last byte read is the right guide. A flag would hide two questions behind one name. A separate `FirstChunkType` on the same `WalkChunks` is clearer. Both methods need the rule that a type is four letters and otherwise reads "chunk", so that rule becomes a small helper, `ChunkTypeName`, in the anonymous namespace.

For `HasIend` I keep the walk ending at the first IEND, whether or not it is whole, because anything after IEND is not part of the picture. An IEND that claims a length running past the end of the file also counts as incomplete now, which is consistent, since its checksum cannot be there. The comment in `Start` should say that the end of IEND is what matters.

Callers notice only the corrected diagnoses. A short first chunk still raises `EInvalidGraphic` with one of the same two texts, and only the choice between them changes. The file cut inside IEND changes class, from `EInvalidGraphic` to `EInOutError`, which matches the documented contract that a file ending early is a read beyond its end.

Tests should pin the gAMA-first file, IHDR lengths of 5 and of 14, and a first chunk of 13 bytes that is not an IHDR, which should still give "no IHDR at the start". For the small file with a huge claimed width, they should cover one cut inside the IEND checksum, one cut before IEND, and one that is whole and so keeps "image data ends before the last row".

@@ -46,6 +46,15 @@
 // What such a chunk is called on its way to libspng: an ancillary, private
 // chunk it does not know, and so skips.
 constexpr uint8_t kSkippedChunkType[4] = {'s', 'k', 'I', 'p'};
+
+// The type in a chunk's 8-byte header, for a failure message; "chunk" when
+// it is not the four letters that a type must be.
+std::string ChunkTypeName(const uint8_t* header) {
+  const bool letters = std::all_of(header + 4, header + 8, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return letters ? std::string(header + 4, header + 8) : "chunk";
+}
 
 }  // namespace
 
@@ -85,24 +94,34 @@
     std::string type = "chunk";
     WalkChunks([&](uint64_t end, const uint8_t* header) {
       if (consumed_ > end) return true;
-      const bool letters = std::all_of(header + 4, header + 8, [](uint8_t c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      });
-      if (letters) type.assign(header + 4, header + 8);
+      type = ChunkTypeName(header);
       return false;
     });
     return type;
   }
 
-  // Whether the file holds an IEND chunk where its chunks lead, so that it
-  // is complete, whatever its image data holds.
+  // The type of the file's first chunk, named in the same way. When that
+  // chunk is shorter than an IHDR, libspng may have read past it before it
+  // fails, and LastChunkType() then names a later one.
+  std::string FirstChunkType() {
+    std::string type = "chunk";
+    WalkChunks([&type](uint64_t /*end*/, const uint8_t* header) {
+      type = ChunkTypeName(header);
+      return false;
+    });
+    return type;
+  }
+
+  // Whether the file holds a whole IEND chunk, checksum included, where its
+  // chunks lead, so that it is complete, whatever its image data holds.
   bool HasIend() {
-    bool found = false;
-    WalkChunks([&found](uint64_t /*end*/, const uint8_t* header) {
-      found = std::memcmp(header + 4, "IEND", 4) == 0;
-      return !found;
+    bool complete = false;
+    WalkChunks([&](uint64_t end, const uint8_t* header) {
+      if (std::memcmp(header + 4, "IEND", 4) != 0) return true;
+      complete = end <= file_size_;
+      return false;
     });
-    return found;
+    return complete;
   }
 
  private:
@@ -225,8 +244,9 @@
 uint64_t PngSource::Start(uint64_t band_bytes, const Encoders& encoders) {
   // A header may claim rows that no file of this size can hold, and their
   // buffers are the one thing that grows with the header: such a file fails
-  // before anything is allocated for them. Complete to IEND, its image data
-  // ends early; otherwise the file itself does.
+  // before anything is allocated for them. Complete to the end of IEND, its
+  // image data ends early; cut short before that, if only in IEND's
+  // checksum, the file itself does.
   if (StoredBytes(form_, width_) + 1 > kMostDeflatedPerByte * stream_->file_size()) {
     if (stream_->HasIend())
       throw EInvalidGraphic(CorruptPicture(Format::kPng, "image data ends before the last row"));
@@ -368,8 +388,10 @@
       what = "no IHDR at the start";
       break;
     case SPNG_EIHDR_SIZE:
-      // libspng looks at the first chunk's length before its type.
-      what = stream_->LastChunkType() == "IHDR" ? "IHDR of a wrong length" : "no IHDR at the start";
+      // libspng looks at the first chunk's length before its type, and may
+      // have read past a short one by then.
+      what = stream_->FirstChunkType() == "IHDR" ? "IHDR of a wrong length"
+                                                 : "no IHDR at the start";
       break;
     case SPNG_ECHUNK_POS: {
       const std::string chunk = stream_->LastChunkType();
